Each benchmark here cycles through its positions but stops wherever the iteration count runs out, usually partway through the set. The positions at the front are then queried once more than the rest, so the reported time, and the `moves` and `decided` averages, shift with the iteration count even when the code under test has not changed. Please make every benchmark's figures a mean over its whole position set, each position weighing the same. Times must still be per query. A run may go past the requested iteration count to achieve this. The header comment should say how positions are visited.

All five benchmarks share one loop shape. An index `i` starts at 0, `for (auto _ : state)` runs the query on `*all[i]`, and `if (++i == all.size()) i = 0;` wraps the index around. One iteration is one query, and the library alone decides how many iterations there are. Nothing ties that number to `all.size()`, so the loop normally ends in the middle of the set.

When it does, the positions before the stopping point have been queried once more than those after it. The reported time is total time divided by iterations, so it leans towards the front of the set. `moves` and `decided` are declared with `benchmark::Counter::kAvgIterations`, which divides by the same iteration count, so they lean the same way. The amount of the lean depends on the iteration count, which the library derives from measured speed.

The counters show the fault most clearly. How many candidates `rootCandidates` writes for a fixed set of positions is a property of the code, and so is how many positions `forcedResult` decides. Both averages ought to be identical from run to run until the generator or the probe changes. Today they can move because the machine was a little faster, which spoils them as a check that two builds do the same work.

A small example makes this concrete. Suppose a set of 4 positions yields 10, 20, 30 and 40 candidates, and the library asks for 6 iterations. The present loop visits all four and then the first two again, so `moves` is 130 over 6, about 21.7. The true mean is 25. With whole passes the run finishes its second pass, makes 8 queries, adds up 200 candidates and reports exactly 25.

`decided` behaves the same way. Take 64 positions, of which 10 are decided, all among the first 36, and a request for 100 iterations. Today the first 36 positions are queried twice and the other 28 once, giving 20 over 100, or 0.2. Whole passes give 128 queries and 20 over 128, about 0.156, which is the real share of 10 in 64. The time is distorted similarly whenever the front of the set is cheaper or dearer than the back.

The lean shrinks as the run gets longer, since at most one pass is incomplete. It matters most when a query is slow or the minimum time is short, because then there are few passes to dilute the last one. `forcedResult` is probably the most exposed, as it plays and takes back moves and its cost is likely to vary a lot between positions. Asking people to run for longer would only hide the dependence, so I want the stopping point itself to be right.

The library already has the tool for this. `state.KeepRunningBatch(n)` asks whether to run another `n` iterations, and when fewer than `n` are left it still grants a full batch and counts the overshoot in `state.iterations()`. With the batch set to the size of the set, the run can only stop at the end of a pass. Because one query still counts as one iteration, the printed time stays a time per query and can be read beside earlier figures.

The obvious alternative is to keep the range-based loop and make one iteration a full pass. That would also weigh positions equally, but the time column would become the cost of a pass, and the two averaged counters would become sums over the set. Another option is to compute the counters in a separate untimed pass, but that leaves the time itself skewed and runs every query for a second purpose. Batching corrects both kinds of figure without changing their meaning.

I put the loop in one helper, `runWholePasses`, instead of repeating a nested loop five times. It takes the state, the set and a callable, and hands the callable each position by reference. It has to be a template over the set because the benchmarks draw on two container types: the defending positions are held as `Board*`, the others as `std::unique_ptr<Board>`. Dereferencing works alike for both. Passing the query as a lambda leaves it open to inlining, and the wrap test after each query disappears.

Two edge cases need care. `KeepRunningBatch` requires a positive batch, so an empty set must never reach the helper; `BM_DefenceMoves` already returns through `SkipWithError` when `all` is empty, and that check stays ahead of the call. The other is constness. `forcedResult` needs a mutable `Board&` because it plays moves on the board, while the other queries accept a `const Board&`. The helper passes a mutable reference, and each lambda asks for what it needs.

The visible side effect is the iteration count. It is now a multiple of the set size, rounded up, so a request for a single iteration performs one full pass. The extra work is less than one pass per run, which is acceptable for a benchmark. The header comment currently explains only that an iteration is one position and that positions are visited in turn, so it needs to state the whole passes and what that means for the figures. Counter names, benchmark names and arguments keep their present form.

I would not add a timing test, since times vary by machine. The useful check is to run `BM_RootCandidates` and `BM_ForcedResult` with several different minimum times: `moves` and `decided` should be the same each time for a given argument, and every iteration count should divide evenly by the size of the set. For `BM_DefenceMoves`, the `positions` counter reports that size directly, so its iteration count can be checked against it.

@@ -6,7 +6,9 @@
 // Positions are 20 x 20 games of 20 to 60 stones grown from a fixed seed around the centre, none
 // with a five. The ordinary ones are grown from random points near the stones; the tactical ones
 // play half of their moves on threat points, so that fours and threes are common. Each iteration
-// runs the query on one position; positions are visited in turn.
+// runs the query on one position; positions are visited in turn and always in whole passes, so
+// the number of iterations is rounded up to a multiple of the set's size. Times and averaged
+// counters are therefore means over the whole set, however long the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,17 +77,28 @@
   return picked;
 }
 
+// Runs `query` on each position of a set that is not empty, pass after pass, until the benchmark
+// has run long enough. One query counts as one iteration, but the run stops only at the end of a
+// pass: stopping inside one would weigh the first positions more than the others, by an amount
+// that changes with the number of iterations.
+template <class Positions, class Query>
+void runWholePasses(benchmark::State& state, const Positions& all, Query query) {
+  const auto queriesPerPass = static_cast<int64_t>(all.size());
+  while (state.KeepRunningBatch(queriesPerPass)) {
+    for (const auto& position : all) query(*position);
+  }
+}
+
 // Argument 0: ordinary positions; 1: tactical ones.
 void BM_RootCandidates(benchmark::State& state) {
   const auto& all = state.range(0) ? tacticalPositions() : positions();
   MoveList list;
-  size_t i = 0, moves = 0;
-  for (auto _ : state) {
-    rootCandidates(*all[i], list);
+  size_t moves = 0;
+  runWholePasses(state, all, [&](const Board& b) {
+    rootCandidates(b, list);
     moves += list.size();
     benchmark::DoNotOptimize(list.items);
-    if (++i == all.size()) i = 0;
-  }
+  });
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RootCandidates)->Arg(0)->Arg(1);
@@ -93,11 +106,9 @@
 void BM_ThreatMoves(benchmark::State& state) {
   const auto& all = positions();
   MoveItem out[MaxGeneratedMoves];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(threatMoves(*all[i], out));
-    if (++i == all.size()) i = 0;
-  }
+  runWholePasses(state, all, [&](const Board& b) {
+    benchmark::DoNotOptimize(threatMoves(b, out));
+  });
 }
 BENCHMARK(BM_ThreatMoves);
 
@@ -105,11 +116,9 @@
   const auto& all = defendingPositions();
   if (all.empty()) return state.SkipWithError("no position must defend");
   MoveItem out[MaxGeneratedMoves];
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(defenceMoves(*all[i], out));
-    if (++i == all.size()) i = 0;
-  }
+  runWholePasses(state, all, [&](const Board& b) {
+    benchmark::DoNotOptimize(defenceMoves(b, out));
+  });
   state.counters["positions"] = static_cast<double>(all.size());
 }
 BENCHMARK(BM_DefenceMoves);
@@ -117,23 +126,20 @@
 // Argument 0: ordinary positions (mostly quick answers); 1: tactical ones.
 void BM_ForcedResult(benchmark::State& state) {
   const auto& all = state.range(0) ? tacticalPositions() : positions();
-  size_t i = 0, decided = 0;
-  for (auto _ : state) {
-    decided += forcedResult(*all[i]) != 0;
-    if (++i == all.size()) i = 0;
-  }
+  size_t decided = 0;
+  runWholePasses(state, all, [&](Board& b) {
+    decided += forcedResult(b) != 0;
+  });
   state.counters["decided"] = benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ForcedResult)->Arg(0)->Arg(1);
 
 void BM_MustDefendAndEvaluate(benchmark::State& state) {
   const auto& all = positions();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mustDefend(*all[i]));
-    benchmark::DoNotOptimize(evaluate(*all[i], EvaluationKind::Standard));
-    if (++i == all.size()) i = 0;
-  }
+  runWholePasses(state, all, [&](const Board& b) {
+    benchmark::DoNotOptimize(mustDefend(b));
+    benchmark::DoNotOptimize(evaluate(b, EvaluationKind::Standard));
+  });
 }
 BENCHMARK(BM_MustDefendAndEvaluate);
 
